Reading a large XML text on Windows costs more than the text warrants. Each child node is fetched by its position in its parent's list, so an element with thousands of children can take disproportionately long. Each name and attribute value is converted to UTF-8 in two passes even when it is plain ASCII, and the whole document is held in UTF-16 twice before it is loaded. Make parseXml visit children in time proportional to their number and drop the redundant conversion and copying. The resulting tree must stay the same. If memory for the parser's UTF-16 text cannot be obtained, the result should be nothing.

The work in readElement repeats for every element of the document, so its cost per child matters most. At present it asks for the child list with get_childNodes, asks that list for its length, and then calls get_item(i, ...) for every index. The interface promises nothing about the cost of an indexed lookup. A DOM usually links siblings to each other, so get_item probably has to walk from the first child, or from some remembered position, to reach index i.

If the lookup starts from the front each time, an element with 1000 child nodes takes 0 + 1 + ... + 999 = 499500 steps along the chain, although only 1000 nodes are read. Twice as many children would then cost about four times as much. I have to treat this as likely rather than certain, because it depends on the parser behind the interface, and this code should run well on both Windows and Wine.

The node interface already offers a direct way through the children: get_firstChild, followed by get_nextSibling from each child. For the same 1000 nodes that is one call for the first child and 1000 sibling calls, the last of which returns no node. The order is still document order. A childless element such as <a/> gains as well, because one get_firstChild call that leaves the pointer null replaces the creation of a list object and a query for its length.

I considered keeping the list and calling its nextNode instead of get_item. That would still create a list object per element, and the iterator may itself be built on the indexed lookup. Following siblings does not depend on how the list is implemented, so I prefer it.

The walk needs care with references. Com::out() must be used on an empty holder, because it would otherwise overwrite a pointer without releasing it, so the next sibling cannot be stored into child directly. I fetch it into a fresh holder and exchange the two pointers with a small swap on Com. The fresh holder then owns the node just finished and releases it at the end of the round. The walk therefore holds at most two child references per level, and an early return still releases both.

The end condition changes its meaning slightly. Today a null item inside the counted range is treated as an error. In a sibling walk, a null pointer after a successful call is the normal end, while a failed HRESULT still returns false. Nodes of other types are still skipped, but the loop must advance past them too, so the old continue has to become a condition around the recursion. The child is still filled in place in element.children.back(), and that reference stays valid because the recursion appends only to the child's own list.

Bstr::utf8 runs for names and attribute values, and for any that is not empty it calls WideCharToMultiByte twice, once to measure and once to fill. Every UTF-16 unit needs at least one byte in UTF-8, and an ASCII unit needs exactly one. A buffer of length bytes therefore fits ASCII text exactly. For "name", the present code measures 4 and then writes 4 bytes, whereas the new code writes 4 bytes in its first call and returns.

Text outside ASCII does not fit that buffer, so the first call returns 0 and the code falls back to measuring and filling. "é" is one unit: the attempt with one byte fails, the measurement gives 2, and the second conversion writes both bytes, so the result is the same as today. Such text costs one call more than now, which I accept because names and values in XML of this sort are probably mostly ASCII. A buffer of three bytes per unit would avoid the fallback, but it would leave every stored ASCII string with unused capacity.

In parseXml the document is converted into a std::wstring, and SysAllocStringLen then copies that into the BSTR for loadXML. For a text of one million ASCII characters this means two buffers of about 2 MB each, and the first is also zeroed before it is filled. SysAllocStringLen accepts a null source and then only allocates, so the conversion can write straight into the BSTR. The measuring call with MB_ERR_INVALID_CHARS stays first and still rejects malformed or empty input before COM is touched. Because the conversion now writes into that allocation, a null result has to be checked, and returning std::nullopt fits how the function reports its other failures. Where the std::wstring allocation would throw today, a failed BSTR allocation gives nothing instead.

ConfigView and EventView both take the optional tree from parseXml, so its shape, order and text must not move. A test should pin down an element with many children in order, comments and text between child elements, a comment as the last child, and an element without children. It should also cover names and values in ASCII, with "é", and with a character that takes a surrogate pair. I would check results rather than timings, since a time limit would be unreliable across machines.

@@ -29,6 +29,9 @@
     // destructor. Use it on an empty holder, since an earlier pointer would be overwritten without
     // a release.
     T** out() { return &p; }
+    // Exchanges the references without touching their counts; each holder releases what it ends
+    // up with.
+    void swap(Com& other) { std::swap(p, other.p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 
@@ -52,10 +55,15 @@
         const int length = static_cast<int>(SysStringLen(b));
         if (length == 0)
             return {};
-        // The first call only measures, the second fills. Because the length is passed explicitly,
+        // Every unit takes at least one byte and an ASCII unit exactly one, so ASCII text, the
+        // usual case, fits a buffer of length bytes and is done in one call.
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (WideCharToMultiByte(CP_UTF8, 0, b, length, text.data(), length, nullptr, nullptr) == length)
+            return text;
+        // Other text did not fit: measure it, then fill. Because the length is passed explicitly,
         // no terminator is counted: "é" is one unit and gives size 2.
         const int size = WideCharToMultiByte(CP_UTF8, 0, b, length, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size), '\0');
+        text.resize(static_cast<std::size_t>(size));
         WideCharToMultiByte(CP_UTF8, 0, b, length, text.data(), size, nullptr, nullptr);
         return text;
     }
@@ -108,23 +116,28 @@
         }
     }
 
-    Com<IXMLDOMNodeList> children;
-    if (FAILED(node->get_childNodes(children.out())) || !children || FAILED(children->get_length(&count)))
+    // The children are followed from sibling to sibling: a lookup by index may walk the list from
+    // its start each time, which makes wide elements quadratic. Without a first child or a next
+    // sibling the call still succeeds but leaves the pointer null, which ends the loop.
+    Com<IXMLDOMNode> child;
+    if (FAILED(node->get_firstChild(child.out())))
         return false;
-    // count now holds the number of child nodes of every type, so it can exceed the number of
-    // elements stored.
-    for (long i = 0; i < count; ++i) {
-        Com<IXMLDOMNode> child;
+    while (child) {
         DOMNodeType type = NODE_INVALID;
-        if (FAILED(children->get_item(i, child.out())) || !child || FAILED(child->get_nodeType(&type)))
+        if (FAILED(child->get_nodeType(&type)))
             return false;
-        if (type != NODE_ELEMENT)
-            continue;
-        element.children.emplace_back();
-        // The child is filled in place. The reference stays valid because the recursion appends
-        // only to the child's own list, never to element.children.
-        if (!readElement(child.operator->(), element.children.back()))
+        if (type == NODE_ELEMENT) {
+            element.children.emplace_back();
+            // The child is filled in place. The reference stays valid because the recursion appends
+            // only to the child's own list, never to element.children.
+            if (!readElement(child.operator->(), element.children.back()))
+                return false;
+        }
+        // After the swap, next holds the finished child and releases it at the end of the round.
+        Com<IXMLDOMNode> next;
+        if (FAILED(child->get_nextSibling(next.out())))
             return false;
+        child.swap(next);
     }
     return true;
 }
@@ -140,8 +153,6 @@
                                            static_cast<int>(document.size()), nullptr, 0);
     if (length <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(document.size()), wide.data(), length);
 
     // Declared before every interface holder, so it is destroyed after them: each Release must run
     // before CoUninitialize.
@@ -163,9 +174,13 @@
     Bstr prohibitDtd(L"ProhibitDTD");
     doc->setProperty(prohibitDtd.get(), prohibit);
 
-    // loadXML takes UTF-16 in a BSTR, which carries its own length, hence the conversion above.
+    // loadXML takes UTF-16 in a BSTR, which carries its own length. The text, measured and checked
+    // above, is converted straight into it, so that the document is not copied once more.
     Bstr source;
-    *source.out() = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    *source.out() = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (source.get() == nullptr)
+        return std::nullopt;
+    MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(document.size()), source.get(), length);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // A text that is not well-formed yields S_FALSE, which FAILED does not catch, so the loaded
     // flag is tested as well. With async off, the parse is complete when the call returns.
